The test for armed failures is harder to read than the behaviour it checks. It builds a table of wrapped callables to make a read, a write or a removal, and then catches SecretStoreError by hand to compare the message. The test that destroys the store during a blocked read repeats the same kind of catch block inside its thread. Please give these tests one shared way to make a call of a given kind and learn the message it failed with. They must still check the same messages, order, stored value and call counts.

The armed-failure test wants to say something short: for each Op, two armed failures come out in order, calls of the other kinds are undisturbed, and the item survives. Today that sits behind machinery. A local Case struct pairs an Op with a std::function, three lambdas fill the table, and a nested loop with try, ADD_FAILURE and catch compares the messages. The pairing carries no information of its own, because the Op already determines which member function has to be called.

The test that destroys the store has a second copy of the catch logic. Its thread calls read on "svc" and "acc", returns the text "answered" if the read succeeds, and returns e.what() if SecretStoreError arrives. That is the same question the first test asks, namely which message the call failed with, if any. The "answered" text exists only because the lambda returns a plain std::string and needs some value for success.

I therefore want one helper, failure_of, that takes the store and an Op, makes that call on the item ("svc", "acc"), and returns std::optional<std::string>. A caught SecretStoreError gives its message, and success gives nullopt. The optional suits this well, since an absent message cannot be confused with any text, not even an empty one. A switch over Op replaces the table, with the same arguments the lambdas use today, including "new" as the secret that a write stores.

A narrower alternative is a helper that takes any callable and only does the catching. It would remove the repeated catch blocks, but the Case table and its std::function member would have to stay, and each use would wrap a call in one more lambda. Both tests address the same pair of names, so passing the Op is enough and leaves the call sites shorter. A fixture class would also work, but there is no shared state to hold: the loop makes a fresh store for each kind, and the other test needs a store that it can destroy midway.

Take Op::write as an example. At present the expected loop runs c.call(store) twice; the first call throws "first", the second throws "second", and EXPECT_STREQ compares each text. With the helper, the first failure_of(store, op) returns an optional holding "first" and the next one returns "second", so two plain EXPECT_EQ lines state the queue order directly. The read that follows still has to give "old", and the third write then returns nullopt. That makes three writes, so the expected count of 3u holds.

Op::read is the case where the counting could go wrong. The two failing reads, the direct check of the stored value and the final successful read make four, which is why the expectation is 4u for that kind. The helper must make exactly one store call each time and must not look at the store in any other way, or this number would shift. I also keep the direct store.read for the "old" check, because failure_of discards the value that a read returns.

The helper catches only SecretStoreError, as both present catch blocks do. The two EXPECT_NO_THROW checks become comparisons with nullopt, so an unexpected SecretStoreError now appears in the failure output with its message. An exception of another type would leave the helper and the test body instead of being reported by EXPECT_NO_THROW on that line. GoogleTest treats an exception that escapes a test body as a failure by default, so such a fault still cannot pass unnoticed, although the rest of that test would not run.

In the blocked-read test the lifetime rule matters more than the shorter text. The lambda must keep its init-capture s = store.get(), so that the pointer is taken on the test's thread before store.reset() runs. Inside the thread, failure_of(*s, Op::read) only forms a reference and makes the one read. The destructor of MemorySecretStore waits until waiting reads have returned, and the helper does not touch the store after its call, so catching the exception and copying the message stay safe.

The result in that test changes type from std::string to std::optional<std::string>, yet the final comparison with "too late" needs no change, since an optional compares directly with a string literal. If the read were to answer instead of failing, the present lambda would yield "answered" and the comparison would fail. With the helper it would yield nullopt, and the comparison would fail as well. The check is therefore as strict as before, without a made-up success text.

The includes have to follow. Nothing needs the functional header once the callable table is gone, while the helper names std::optional and std::string in its own signature, so I include optional and string directly instead of relying on the store's header for them. These tests are themselves the safeguard for this work: each message, the order of the two failures, the untouched "old" value and the two call totals must stay pinned exactly as they are. No store code is involved.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vorn::platform::headless {
@@ -20,6 +21,21 @@
 
 using namespace std::chrono_literals;
 using Op = MemorySecretStore::Op;
+
+// Makes one call of this kind on the item ("svc", "acc"); a write stores "new". Returns the message
+// the call failed with, or nullopt when it succeeded.
+std::optional<std::string> failure_of(MemorySecretStore& store, Op op) {
+    try {
+        switch (op) {
+            case Op::read: (void)store.read("svc", "acc"); break;
+            case Op::write: store.write("svc", "acc", "new"); break;
+            case Op::remove: store.remove("svc", "acc"); break;
+        }
+    } catch (const SecretStoreError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(MemorySecretStore, ItemsAreKeyedByServiceAndAccount) {
     MemorySecretStore store;
@@ -50,48 +66,34 @@
 }
 
 TEST(MemorySecretStore, AnArmedFailureHitsOnlyTheNextCallOfItsKindAndChangesNothing) {
-    struct Case {
-        Op op;
-        std::function<void(MemorySecretStore&)> call;
-    };
-    const Case cases[] = {
-        {Op::read, [](MemorySecretStore& s) { (void)s.read("svc", "acc"); }},
-        {Op::write, [](MemorySecretStore& s) { s.write("svc", "acc", "new"); }},
-        {Op::remove, [](MemorySecretStore& s) { s.remove("svc", "acc"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+    const Op kinds[] = {Op::read, Op::write, Op::remove};
+    for (const Op op : kinds) {
+        SCOPED_TRACE(static_cast<int>(op));
         MemorySecretStore store;
         store.set_raw("svc", "acc", "old");
         // Failures of one kind queue up: the first call gets "first", the next one "second".
-        store.fail_next(c.op, "first");
-        store.fail_next(c.op, "second");
+        store.fail_next(op, "first");
+        store.fail_next(op, "second");
 
         // The other kinds of call are not affected.
-        for (const auto& other : cases) {
-            if (other.op != c.op) {
-                EXPECT_NO_THROW(other.call(store));
+        for (const Op other : kinds) {
+            if (other != op) {
+                EXPECT_EQ(failure_of(store, other), std::nullopt);
             }
         }
         // The calls above include a write or a removal of this very item, so it is put back before
         // the failures are tested.
         store.set_raw("svc", "acc", "old");
 
-        for (const char* expected : {"first", "second"}) {
-            try {
-                c.call(store);
-                ADD_FAILURE() << "no failure";
-            } catch (const SecretStoreError& e) {
-                EXPECT_STREQ(e.what(), expected);
-            }
-        }
+        EXPECT_EQ(failure_of(store, op), "first");
+        EXPECT_EQ(failure_of(store, op), "second");
         // The failed calls must have left the item alone. When the kind under test is read, this
         // check is itself one more counted read.
         EXPECT_EQ(store.read("svc", "acc"), "old");
-        EXPECT_NO_THROW(c.call(store));
+        EXPECT_EQ(failure_of(store, op), std::nullopt);
         // Failed calls count too: two failures and one success make 3, and for reads the check of
         // the stored value makes 4.
-        EXPECT_EQ(store.calls(c.op), c.op == Op::read ? 4u : 3u);
+        EXPECT_EQ(store.calls(op), op == Op::read ? 4u : 3u);
     }
 }
 
@@ -135,14 +137,8 @@
     store->block_reads_for(std::chrono::hours(1));
     // The raw pointer is taken now, on the test's thread, so the reader never touches the
     // unique_ptr that is reset below.
-    auto late = std::async(std::launch::async, [s = store.get()]() -> std::string {
-        try {
-            (void)s->read("svc", "acc");
-            return "answered";
-        } catch (const SecretStoreError& e) {
-            return e.what();
-        }
-    });
+    auto late = std::async(std::launch::async,
+                           [s = store.get()] { return failure_of(*s, Op::read); });
     while (store->calls(Op::read) == 0) std::this_thread::sleep_for(1ms);
     // The destructor has to end the wait itself, otherwise get() would block for the full hour.
     store.reset();
